The sniffing tests say very little about where sniffing stops. One row puts a control byte at index 512 and expects plain text, so an implementation that stops reading too early would pass as well. That row also covers only the text check, not a tag after leading spaces or an MP4 box that runs past the limit. Please cover both sides of the limit for control bytes and for an HTML tag, and add an oversized MP4 box. Also check for the existing inputs that data past the limit never changes the detected type.

The header promises that sniffing looks at the first kSniffLength bytes, which is 512, and that the rest of the data plays no part. The present test checks this with a single row: 512 letters followed by `'\x01'`, expected to be plain text. That proves the byte at index 512 is not read by the text check. It does not prove that the byte at index 511 is read. If DetectContentType looked at only 500 bytes, the same row would still see nothing but letters and would still pass.

So the first thing I want is the neighbour of that row. 511 letters followed by `'\x01'` place the control byte at index 511, the last one inside the limit. The row with `"text\x01"` already establishes that this byte makes the data binary, so the answer has to be "application/octet-stream". Under the present table no row states this. With both rows in place, the limit is held from both sides: one too low breaks the new row, and one too high breaks the old one.

The text check is not the only rule that can run over the limit. HTML detection skips leading whitespace, as the `"\n\t <HtMl>x"` row shows, so enough spaces can push a tag to the edge. `<html>` is six bytes long. After 506 spaces it occupies indices 506 to 511 and fits exactly, so the answer is "text/html; charset=utf-8". After 507 spaces the closing `>` lands at index 512 and is not seen. What remains is an unterminated tag name, and the tag rule needs a terminator, so the data falls through to plain text. After 512 spaces the whole tag is out of reach, and the spaces alone are plain text too.

MP4 detection is the third rule worth a row, because it compares a declared box size with the available length. A box declaring 0x204, which is 516, and really holding 516 bytes is complete as far as the caller's data goes, but only 512 bytes of it may be looked at. It must therefore be treated like the short box that the existing comment describes: the signature fails, and the zero bytes then rule out text. Code that compared the declared size with the full data length would answer "video/mp4" here. I leave out the tempting counterpart, a box of exactly 512 bytes. Its size field would be 00 00 02 00, which is also the cursor signature in the WHATWG rules, so the answer would probably come from the icon check instead.

Hand-picked rows still cover only the rules I thought of. The promise itself is general, so I also want it checked as a property over the table. Each row's data is brought to exactly kSniffLength bytes, padded with letters or cut, and its type is taken. Then a few tails are appended, and the type must not change. I compare with the type of the resized data and not with the row's `type`, because padding can legitimately change the answer. The MP4 row that declares 24 bytes but holds 20 is an example: once padded, its box is no longer short.

The tails are chosen to tempt a rule that reads too far. A `>` would terminate the tag name that the row with 507 spaces leaves open after cutting. A `'\x01'` would turn any row that is settled by the text check binary. Four zero bytes would complete the 516-byte box after it is cut to 512. The failure message has to print both the row and the tail, since most of these strings look alike or are unprintable.

For two tests to share the rows, the table cannot stay local to the first one. I could put the property check into the existing loop, but then a failure would not say by its test name which promise broke. Copying rows into a second table would let the two drift apart. A function that returns a reference to a static vector keeps one table, and its rows can keep their indentation. `Case` moves to namespace scope for the same reason, and the file needs `<vector>`. The expectation in the first test stays as it is.

In the rows I write 511, 506 and 507 as literals, not as arithmetic on kSniffLength. The table should notice if somebody changes the constant, and expressions built on it would simply follow along. The property test is the opposite case: it states what the constant means, so it uses the name.

Two comments need care. The one above the test says that the control byte is in the last row, which stops being true once other rows follow it, so it has to speak of the group of rows around index 512. The opening comment describes only a table comparison and should mention the second check. Nothing here asks for a change in the sniffing code, because every expectation follows from the header's promise and from behaviour that the table already relies on.

@@ -2,29 +2,34 @@
  * Runs DetectContentType over a table of short inputs and compares the full type string, charset
  * included. Most rows hold just enough bytes to reach one signature; the others sit right beside a
  * rule's edge, where a missing byte or a leading space makes the search fall through to the text
- * check or the binary default.
+ * check or the binary default. A second test appends more data behind the sniffed bytes of each row
+ * and expects the same answer as without it.
  */
 #include "protocol/sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pavlet::protocol {
 namespace {
 
 using namespace std::string_literals;
 
+struct Case {
+  // Rows with zero bytes use the "s" suffix or a counted constructor; a plain literal would end
+  // at the first zero.
+  std::string data;
+  std::string type;
+};
+
 // In the first MP4 row the size 0x18 (24) equals the data's length, so the brand at offset 8 is
 // read. The second declares 24 but holds 20 bytes, and its zero bytes then rule out text as well.
-// In the last row the control byte is at index 512, the first one not looked at.
-TEST(SniffTest, DetectContentType) {
-  struct Case {
-    // Rows with zero bytes use the "s" suffix or a counted constructor; a plain literal would end
-    // at the first zero.
-    std::string data;
-    std::string type;
-  } cases[] = {
+// The long rows at the end lie around index 512, the first one not looked at. Their lengths are
+// written out, not derived from kSniffLength, so that a change of the constant shows up here.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"<!DOCTYPE html><html></html>", "text/html; charset=utf-8"},
       {"\n\t <HtMl>x", "text/html; charset=utf-8"},
       {"<a href=x>", "text/html; charset=utf-8"},
@@ -75,13 +80,40 @@
       {"{\"status\":\"success\"}", "text/plain; charset=utf-8"},
       {"caf\xC3\xA9\r\n\f\x1B", "text/plain; charset=utf-8"},  // ESC and form feed are text
       {"text\x01", "application/octet-stream"},
-      {std::string(512, 'a') + '\x01', "text/plain; charset=utf-8"},  // past the sniffed bytes
+      {std::string(511, 'a') + '\x01', "application/octet-stream"},     // at the last sniffed byte
+      {std::string(512, 'a') + '\x01', "text/plain; charset=utf-8"},    // past the sniffed bytes
+      {std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},   // the tag just fits
+      {std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},  // the ">" is past them
+      {std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},  // the whole tag is past
+      {"\x00\x00\x02\x04"
+       "ftypmp42"s + std::string(504, '\0'),
+       "application/octet-stream"},  // a complete box of 516 bytes, but only 512 are sniffed
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SniffTest, DetectContentType) {
+  for (const auto& c : Cases()) {
     // PrintToString makes the failing row identifiable even when its data is unprintable.
     EXPECT_EQ(DetectContentType(c.data), c.type) << testing::PrintToString(c.data);
   }
 }
 
+// Padding a row may change its type (the short MP4 box becomes complete), so the reference is the
+// type of the resized data, not the one in the table.
+TEST(SniffTest, IgnoresDataPastSniffLength) {
+  // Each tail would matter to a rule that read on: it ends a tag, rules out text or fills a box.
+  const std::string tails[] = {">", "\x01", std::string(4, '\0')};
+  for (const auto& c : Cases()) {
+    std::string head = c.data;
+    head.resize(kSniffLength, 'a');
+    const std::string type = DetectContentType(head);
+    for (const auto& tail : tails) {
+      EXPECT_EQ(DetectContentType(head + tail), type)
+          << testing::PrintToString(c.data) << " followed by " << testing::PrintToString(tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavlet::protocol
